window-bench always runs its flood with the "LF" item of the line-ending list, so it says nothing about the other items that cut the same output into the same lines. CRLFOrLF and AnyLineEnd follow rules of their own, and a slowdown in either would go unnoticed. Let the user choose with `--separator ITEM`, where ITEM is LF, CRLFOrLF or AnyLineEnd. Refuse any other name, or a missing one, with a usage message and exit status 2. Results for an item other than LF should name it. Without the option, the benchmark should behave as it does today.

The benchmark chooses its line ending in one place: it calls `setCurrentIndex(1)` on `ComboBox1` and then `ComboBox1Select(1)` on the form's logic. Position 1 is "LF", which fits because bench-writer ends its lines with LF. Both values are literals, so measuring any other item today means changing the source and building again.

That matters because LF is not the only item that suits this output. In `kComboBox1Items` the list also holds CRLFOrLF at position 5 and AnyLineEnd at position 6. CRLFOrLF cuts at LF and leaves out a CR right before it. AnyLineEnd ends a line at a LF, a CR LF or a lone CR. Both do more checking per line than plain LF, and a flood of a million lines is where such a difference would show.

I want the choice on the command line, as the size of the flood already is. An environment variable would also work, since the pane's history is set that way, but that variable belongs to the window itself. The separator here is a property of one benchmark run, and an argument makes two runs easy to compare from a shell's history.

The size comes from `ParseFloodSize(argc, argv)`, which the Win32 benchmark shares and which knows only LINES and LENGTH. I leave that function alone and take the option out of `argv` before it runs. `TakeSeparator` moves the other arguments down over the option and its value, lowers `argc`, and ends the array with a null pointer again. When nothing was taken, `argc` and the terminator are not written at all, so an ordinary command line reaches the parser as it does now.

Take `window-bench --separator AnyLineEnd 1000 80`. At present the parser receives all five entries of `argv`, with `--separator` where it expects LINES, and it probably refuses them, which gives exit status 2. With the option handled first, the parser receives three entries: the program name, `1000` and `80`. The form is then set to position 6, and the pane should end with 2 * 1000 + 2 = 2002 lines, the same number as with LF as long as the history is at least that large.

Now take `window-bench 1000 80`. Today it selects position 1. Under the new code `TakeSeparator` starts from the position of `kDefaultSeparator`, which is "LF", finds no option, and yields 1 again. Both calls on the form receive the same value as before, and no extra line is printed, so a script that reads the present output keeps working.

I do not accept every name in the list. CRLF, CR, LFCR and LFLF do not cut at a single LF, so the pane would not receive bench-writer's lines one by one. The timer's handler would then wait for a line count that never arrives and stop only after `kGiveUpSeconds`, which is 300 seconds. A name that can only waste five minutes is better refused at once, so `kFloodSeparators` holds just the three items that fit. This rests on bench-writer putting no CR inside its lines, which is probably so but should be checked, because AnyLineEnd would cut at one.

The position is looked up by name in `kComboBox1Items` rather than written down as 5 or 6. The combo box holds those items in that order, and the logic takes a position in the same list. If the list is ever reordered, the lookup follows it, whereas the literal 1 in the present code would silently select something else.

A missing value needs its own thought. For `window-bench 1000 --separator` there is no next argument, so the item becomes an empty text, which is not among the three names. It therefore takes the same path as an unknown name: the usage goes to standard error and `main` returns 2, the status it already uses for a bad size. This happens before any Qt object exists, so a typing mistake costs nothing.

The option may stand before or after the numbers, because the loop looks at every argument. If it is given twice, the last one wins, which is what people expect when they add an option to the end of a recalled command. The names are compared exactly, including case, since they are the texts that the user sees in the window's list. One limit remains: the usage for a bad LINES or LENGTH comes from the shared parser and will probably not mention the option, and the Win32 benchmark has no such option to mention.

The result has to say what was measured, or two saved runs could not be told apart. `TFloodResult` has no field for the separator, and adding one would touch the shared report and the other benchmark. I print a short line such as `separator=AnyLineEnd` just before `ReportFlood` instead, and only when the item is not LF. Borrowing `MemoryName` to carry the text would avoid the extra line, but it would give that field a false meaning.

The targets stay at 1.5 seconds and a p99 lateness of 50 ms for every item. I do not want a looser target for AnyLineEnd without numbers to justify it, and the exit status depends on whether the lines are exact, not on the targets. A slower item can therefore miss a target in the printed verdict and still exit with 0. The comments at the top describe the LF line ending as fixed, so they need to explain the option, the extra line and exit status 2.

A check should run a small flood, for example 1000 lines of 80 bytes, once without the option and once with each of the three names, and expect exit status 0 each time. It should confirm that the `separator=` line appears for CRLFOrLF and AnyLineEnd and is absent for LF. It should also confirm that `--separator CR` and a trailing `--separator` return 2 promptly, and that the option gives the same choice after the numbers as before them.

@@ -1,22 +1,29 @@
 // window-bench: how fast a flood of output shows in the window, and how well the window keeps
 // answering meanwhile.
 //
-//   window-bench [LINES [LENGTH]]     (defaults: 1000000 lines of 80 bytes)
+//   window-bench [--separator ITEM] [LINES [LENGTH]]
+//     (defaults: item LF, 1000000 lines of 80 bytes)
 //
 // Starts bench-writer (found beside this program) from a real TForm1 on Qt's offscreen platform,
-// with the LF line ending, as a user would by clicking "実行". Measures the time from the click
+// with ITEM chosen in the line-ending list, as a user would by clicking "実行". ITEM is LF,
+// CRLFOrLF or AnyLineEnd: bench-writer ends its lines with LF, and each of these cuts its output
+// into the same lines by a rule of its own. Measures the time from the click
 // until every line shows in Memo1 in both of its copies (bare and with its prefix), and, all the
 // while, how late a 10 ms timer fires (each shot is armed when the last one ran); then how long
 // Select All and Copy of the full pane take. The pane keeps what the window keeps
-// (SPAWNLINK_DEMO_HISTORY). Prints one summary line; exit status 0 when the pane ended up with
-// exactly the expected lines.
+// (SPAWNLINK_DEMO_HISTORY). Prints one summary line, after a line naming the item when it is not
+// LF; exit status 0 when the pane ended up with exactly the expected lines, 2 for a bad command
+// line.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -41,9 +48,54 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr std::string_view kSeparatorOption = "--separator";
+// The item chosen when the command line names none.
+constexpr std::string_view kDefaultSeparator = "LF";
+// The items of ComboBox1 that cut lines ended by LF, as bench-writer writes them, one by one.
+constexpr std::array<std::string_view, 3> kFloodSeparators = {kDefaultSeparator, "CRLFOrLF",
+                                                              "AnyLineEnd"};
+
+// The position of `item` in ComboBox1; nothing when it is none of kFloodSeparators.
+std::optional<int> SeparatorIndex(std::string_view item) {
+  const auto& fitting = kFloodSeparators;
+  if (std::find(fitting.begin(), fitting.end(), item) == fitting.end()) return std::nullopt;
+  const auto& items = spawnlink::demo::kComboBox1Items;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// Takes each "--separator ITEM" out of the command line, which leaves LINES and LENGTH for
+// ParseFloodSize. The position in ComboBox1 of the last item named, or of the default; nothing
+// (after the usage on standard error) for an item that is missing or does not fit.
+std::optional<int> TakeSeparator(int& argc, char** argv) {
+  std::optional<int> separator = SeparatorIndex(kDefaultSeparator);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kSeparatorOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view item = i + 1 < argc ? argv[++i] : "";
+    separator = SeparatorIndex(item);
+    if (!separator) {
+      std::fputs("usage: window-bench [--separator LF|CRLFOrLF|AnyLineEnd] [LINES [LENGTH]]\n",
+                 stderr);
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return separator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> separator = TakeSeparator(argc, argv);
+  if (!separator) return 2;
   const std::optional<TFloodSize> size = ParseFloodSize(argc, argv);
   if (!size) return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,8 +117,9 @@
   const std::size_t expected_lines = ExpectedPaneLines(*size, history);
   const spawnlink::demo::TMemoPane& memo1 = *form.Memo1;
 
-  form.ComboBox1->setCurrentIndex(1);  // "LF": bench-writer ends its lines with LF
-  form.Logic().ComboBox1Select(1);
+  // bench-writer ends its lines with LF; each item TakeSeparator yields cuts there.
+  form.ComboBox1->setCurrentIndex(*separator);
+  form.Logic().ComboBox1Select(*separator);
   form.Edit1->setText(QStringLiteral("bench-writer"));
   form.Edit3->setText(QStringLiteral("%1 %2").arg(size->Lines).arg(size->Length));
 
@@ -120,5 +173,10 @@
   result.MemoryMiB = PeakRssMiB();
   result.History = history;
   result.CopyMs = copy_ms;
+  const std::string_view item =
+      spawnlink::demo::kComboBox1Items[static_cast<std::size_t>(*separator)];
+  if (item != kDefaultSeparator) {
+    std::printf("separator=%.*s\n", static_cast<int>(item.size()), item.data());
+  }
   return ReportFlood(result, TFloodTargets{1.5, 50});
 }
